The slider tests check the fill and the knob only with the slider at its right-hand end. A fill that always spans the whole track, or a knob that moves only at the end of a drag, would pass. Please check where both parts sit at partial values too: while a finger drags, after a snapped press, after values set from code, and when a disabled slider ignores a press. Also cover a slider that has no fill, no knob or neither, and a cloned slider, which must move its own parts and leave the first slider's alone.

The press-and-drag test steps the slider through 0.25, 0.75 and 1.0, but at the first two values it looks at neither the fill nor the knob. The fill's rectangle and the knob's centre are read once, after the release, when the value is 1.0. At that point the fill must start at x 160 and be 400 wide, and the knob must be centred at 560. That is one point on a line, so it says little about whether the parts follow the value.

The snapping test has the same gap. Its loop sets four values and compares value() with the expected result each time, then checks the knob once after the last case, which is 1 again. The fill is not looked at there. The test for a slider that is not interactable confirms that value() stays at 0.5, but it does not confirm that the two parts stay there with it.

Suppose the fill were always stretched over the whole track. With a press at x 260 the value is 0.25, and the present lines accept that because they read only the value and dragging(). The final check then sees a width of 400 and accepts that as well. With a placement check at 0.25, the expected width is 400 * 0.25 = 100, so the same fault gives 400 against 100 and fails. The knob's expected centre at that moment is 160 + 100 = 260, directly under the finger.

The expected positions come from the same two numbers at every value: the track's left end at 160 and its width of 400. I therefore want one helper in the fixture, expectPlaced, that takes a slider and a value and checks all three quantities. Writing out the rectangles by hand at each point would repeat the same lines many times, and a wrong constant in one of them would be hard to spot. At 1.0 the helper asks for exactly 160, 400 and 560, so it can replace the block at the end of the drag test without loosening anything.

I considered computing the expectation from the slider's own screenRect() instead of the literals. That would make the helper more general, but a layout fault that shifted the track and its children together would then go unnoticed. The fixture has one fixed layout, so the literals are the stronger check. The helper also adds a SCOPED_TRACE with the value, because a failure inside a shared function otherwise does not say which step of the test it belongs to.

The left edge matters as much as the width. A RectTransform that nobody has placed is 100 units wide by default, which happens to equal the correct fill width at 0.25. It would be centred on the track, however, so it would start at 310 and not at 160. Checking min.x together with size.x stops that coincidence from hiding a fill that was never moved.

In the snapping test, the press at 160 + 400 * 0.3 should leave the value at 0.25, and the parts should sit at the snapped value rather than under the finger: the knob at 260, not at 280. In the loop, the parts should match c.out for each case, including the clamped -3, where the fill is 0 wide and the knob sits at 160. The existing knob check after the loop stays as it is.

The Slider header says that either the fill or the knob may be unset, so that deserves its own case. I start from 0.25, unset the fill and set 0.5: the knob should move to 360, while the detached fill keeps its width of 100. Then I give the fill back, unset the knob and set 0.75: the fill should grow to 300 and the knob should stay at 360. Finally, with neither part set, a press at 260 should still bring the value to 0.25 and report that one change.

Cloning is the other situation where the parts could come loose. Slider overrides remapReferences, and its fill and knob are references to children, so a clone that kept the old references would drag the first slider's parts around. The test clones a slider at 0.25 under the same parent and checks that each part's parent() is the clone's own object. It then sets the clone to 0.75 and expects the clone's parts at 0.75 and the first slider's parts still at 0.25. Checking only the clone would not be enough, because wrongly shared parts would also sit at 0.75.

All the values in these checks are multiples of a quarter, so the products with 400 are exact in float and EXPECT_FLOAT_EQ is not strained by rounding. I leave the vertical extent of the fill and the knob alone: the slider is horizontal, and the header describes both parts only along the track. The placement code itself is not something I have read here, so the expectations rest on the header's wording and on the existing checks at 1.0.

Nothing outside the tests has to change. The new cases use only the public members of the engine's classes together with the engine's instantiate, and the value, change and release checks that exist today stay in place.

@@ -36,6 +36,15 @@
     Engine::get().step(1 / 60.0f);
   }
   void step() { Engine::get().step(1 / 60.0f); }
+  static Rect rectOf(const Ref<GameObject>& part) { return part->getComponent<RectTransform>()->screenRect(); }
+  // The fill spans from the left end of the track to v; the knob is centred on v.
+  static void expectPlaced(const Slider* s, float v) {
+    SCOPED_TRACE(::testing::Message() << "placed at " << v);
+    const Rect fill = rectOf(s->fill);
+    EXPECT_FLOAT_EQ(fill.min.x, 160);
+    EXPECT_FLOAT_EQ(fill.size.x, 400 * v);
+    EXPECT_FLOAT_EQ(rectOf(s->knob).center().x, 160 + 400 * v);
+  }
   Slider* slider = nullptr;
   std::vector<float> changes, releases;
 };
@@ -45,9 +54,11 @@
   step();
   EXPECT_FLOAT_EQ(slider->value(), 0.25f);
   EXPECT_TRUE(slider->dragging());
+  expectPlaced(slider, 0.25f);
   input().pointerMove(0, {460, 700});  // off the slider vertically still drags
   step();
   EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  expectPlaced(slider, 0.75f);
   input().pointerMove(0, {900, 640});  // past the end: clamped
   step();
   EXPECT_FLOAT_EQ(slider->value(), 1.0f);
@@ -57,11 +68,7 @@
   EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.75f, 1.0f}));
   EXPECT_EQ(releases, (std::vector<float>{1.0f}));
 
-  // The fill spans the value; the knob sits on it.
-  const Rect fill = slider->fill->getComponent<RectTransform>()->screenRect();
-  EXPECT_FLOAT_EQ(fill.min.x, 160);
-  EXPECT_FLOAT_EQ(fill.size.x, 400);
-  EXPECT_FLOAT_EQ(slider->knob->getComponent<RectTransform>()->screenRect().center().x, 560);
+  expectPlaced(slider, 1.0f);
 }
 
 TEST_F(SliderTest, StepsSnapAndSetValueCallsNoHandler) {
@@ -69,6 +76,7 @@
   input().pointerDown(0, {160 + 400 * 0.3f, 640});
   step();
   EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  expectPlaced(slider, 0.25f);  // on the snapped value, not under the finger
   input().pointerUp(0, {160 + 400 * 0.3f, 640});
   step();
   EXPECT_EQ(releases.size(), 1u);  // released without a change still commits
@@ -80,9 +88,44 @@
   for (Case c : {Case{-3, 0}, Case{0.6f, 0.5f}, Case{7, 1}, Case{0.9f, 1}}) {
     slider->setValue(c.in);
     EXPECT_FLOAT_EQ(slider->value(), c.out) << c.in;
+    expectPlaced(slider, c.out);
   }
   EXPECT_TRUE(changes.empty());
   EXPECT_FLOAT_EQ(slider->knob->getComponent<RectTransform>()->screenRect().center().x, 560);
+}
+
+TEST_F(SliderTest, AnUnsetFillOrKnobLeavesTheOtherFollowing) {
+  slider->setValue(0.25f);
+  const Ref<GameObject> fill = slider->fill, knob = slider->knob;
+  slider->fill.reset();
+  slider->setValue(0.5f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  EXPECT_FLOAT_EQ(rectOf(fill).size.x, 100);  // no longer the slider's to move
+  EXPECT_FLOAT_EQ(rectOf(knob).center().x, 360);
+
+  slider->fill = fill;
+  slider->knob.reset();
+  slider->setValue(0.75f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  EXPECT_FLOAT_EQ(rectOf(fill).size.x, 300);
+  EXPECT_FLOAT_EQ(rectOf(knob).center().x, 360);
+
+  slider->fill.reset();  // neither: the pointer still sets the value
+  input().pointerDown(0, {260, 640});
+  step();
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  EXPECT_EQ(changes, (std::vector<float>{0.25f}));
+}
+
+TEST_F(SliderTest, ACloneMovesItsOwnFillAndKnob) {
+  slider->setValue(0.25f);
+  Slider* clone = instantiate(slider, slider->gameObject()->parent());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->fill->parent(), clone->gameObject());
+  EXPECT_EQ(clone->knob->parent(), clone->gameObject());
+  clone->setValue(0.75f);
+  expectPlaced(clone, 0.75f);
+  expectPlaced(slider, 0.25f);
 }
 
 TEST_F(SliderTest, NotInteractableIgnoresThePointer) {
@@ -93,6 +136,7 @@
   input().pointerUp(0, {160, 640});
   step();
   EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  expectPlaced(slider, 0.5f);
   EXPECT_TRUE(changes.empty());
   EXPECT_TRUE(releases.empty());
 }
